The load benchmark reports one latency per registration, measured from the numbering call to "saved". When the figure grows with more stations, the report does not show whether the time goes into proposing the number or into storing the document. It also does not say how often a document is stored under a different number than the one proposed because another station was quicker. For each run, please report the numbering and storing times separately, next to the existing latency figures, and the count and share of stored documents whose number changed. The existing figures should keep their meaning.

In the station loop, an elapsed timer covers two calls: `nextIncomingNumber` proposes a number, and `registerIncoming` stores the document. The timer is read only once, after a `Saved` result, so the two costs are already added together when the value reaches `latencies`. The parent process receives one value per L line, and `print` can only give percentiles and a mean of the sum. Nobody can work backwards from that sum to the two parts.

The same loop also drops a second piece of information. `registerIncoming` takes the record by reference, and its contract is that `record.number` becomes the number actually stored, which differs from the proposal when another workstation was quicker. The loop overwrites nothing and compares nothing, so such a registration counts as an ordinary success. That event is the most direct sign of stations competing for numbers, which is what this benchmark sets out to provoke.

I want both facts in one breakdown, because they explain each other. A slow proposal that often turns out to be stale points to a different problem than a slow store whose proposals hold. I take the second reading from the same `QElapsedTimer`, directly after the proposal. A separate timer around each call would leave a small gap between them, and the parts would then not add up to the latency. With one timer, storing is simply the total minus the numbering part, and it cannot be negative because the total is read later from the same clock.

The station sends the total and the numbering part, and the parent derives the storing part. Sending all three would be redundant and could become inconsistent. I keep the total as the first value on the L line, so its meaning does not change. The station's summary R line gets the number of changed proposals as a third value after stored and failures. The comment that describes this output has to mention both additions, since it is the only description of the format between the two processes.

The parser has to change together with the station. At present it converts everything after "L " in one go with `toLongLong`, and Qt returns 0 for text such as "12000 9000" because it is not a single number. If only the station changed, every latency would silently become zero. I therefore split the line into fields once and read the values by position, as the R branch already does. Error lines still go through `line.mid(2)`, since their text may contain spaces.

Take a registration that needs 9000 µs to get its proposal and is saved at 12000 µs. Today the station writes "L 12000", and a run consisting of that one document shows 12.0 ms for every percentile and for the mean. With the breakdown the station writes "L 12000 9000". The first line still shows 12.0 ms, the numbering line shows 9.0 ms, and the storing line shows 3.0 ms.

For the second fact, suppose a station is offered 20120007 but the document is stored as 20120008. Today this adds one to the stored count and leaves no other trace. With the comparison, the station also adds one to its count of changed numbers, and a run with that single document reports 1 of 1, or 100.0%. The proposal has to be copied before the store call, because the call replaces it in the record. A `QString` copy shares its data, so it costs next to nothing inside the timed span.

Failed attempts need a clear rule. A result other than `Saved` contributes no latency today, and I apply the same rule to the numbering time and to the changed-number count. All three latency lists then have the same length, and the share is taken over stored documents only. If a run stores nothing, the percentage is 0.0 instead of a division by zero. The mean, which is now needed for three lists, keeps its own check for an empty list.

In the report I print the two parts in the same columns as the overall latency, so that p95 can be compared with p95 directly. One caution belongs in a comment there: the means of the parts add up to the overall mean, apart from rounding in the display, but the percentiles need not, because the slowest proposal and the slowest store may belong to different documents. The existing latency line keeps its text and its figures. Since the extra output is part of `print`, it appears for whatever run is passed to that function.

This is a benchmark, so I would not fix any timing as an expected value. What a check can pin down is the arithmetic: equal list lengths, numbering plus storing equal to the total for each document, and a changed-number count no larger than the stored count. A run with a single station should probably report no changed numbers, because no other station competes for them. A value above zero there would suggest that proposing and storing disagree about the next number, which is worth knowing in itself.

@@ -45,7 +45,8 @@
 
 // The arguments follow the --station usage: [2] address, [3] password, [4] name, [5] start msecs,
 // [6] seconds, [7] count. The station writes L lines (latency in µs), then one R line (stored,
-// failures), plus E lines for errors. It exits with 3 when it cannot open the registry or load the
+// failures, renumbered), plus E lines for errors. The second value of an L line is the part of the
+// latency spent in numbering. The station exits with 3 when it cannot open the registry or load the
 // base info.
 int station(const QStringList& args) {
     corvel::RegistryDb db;
@@ -69,7 +70,9 @@
     // The deadline counts from after the sleep.
     const QDeadlineTimer deadline(seconds * 1000);
     std::vector<qint64> latencies;
+    std::vector<qint64> numbering; // the numbering part of each latency
     int failures = 0;
+    int renumbered = 0;
     // With a count above 0, the loop stops once that many documents are stored and the deadline is
     // ignored. With 0, it runs until the deadline.
     while (count > 0 ? int(latencies.size()) < count : !deadline.hasExpired()) {
@@ -85,24 +88,34 @@
         const corvel::NumberBasis basis{corvel::IncomingClassId::Handling, state.year, state.handlingStart};
         // Timing starts before numbering, so each latency covers numbering and storing.
         record.number = corvel::nextIncomingNumber(db, basis, prompter);
+        const qint64 numberingUs = took.nsecsElapsed() / 1000;
+        // registerIncoming replaces the number when another station was quicker.
+        const QString proposed = record.number;
         if (corvel::registerIncoming(db, basis, record) == corvel::StoreResult::Saved) {
             latencies.push_back(took.nsecsElapsed() / 1000);
+            numbering.push_back(numberingUs);
+            if (record.number != proposed)
+                ++renumbered;
         } else {
             ++failures;
             std::printf("E %s\n", qPrintable(db.lastMessage()));
         }
     }
     // Latencies are printed only after the loop, so output does not slow the timed registrations.
-    for (const qint64 us : latencies)
-        std::printf("L %lld\n", static_cast<long long>(us));
-    std::printf("R %zu %d\n", latencies.size(), failures);
+    for (std::size_t i = 0; i < latencies.size(); ++i)
+        std::printf("L %lld %lld\n", static_cast<long long>(latencies[i]),
+                    static_cast<long long>(numbering[i]));
+    std::printf("R %zu %d %d\n", latencies.size(), failures, renumbered);
     return 0;
 }
 
 struct Run {
     std::vector<qint64> latencies; // microseconds, of every station
+    std::vector<qint64> numbering; // the part of each latency spent proposing the number
+    std::vector<qint64> storing;   // and the rest of it, spent storing the document
     std::vector<int> stored;       // per station
     int failures = 0;
+    int renumbered = 0; // documents stored under another number than the one proposed
     double seconds = 0;
     QStringList errors;
 };
@@ -129,11 +142,17 @@
             qFatal("a station did not finish in time");
         int stored = 0;
         for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("L "))
-                run.latencies.push_back(line.mid(2).toLongLong());
-            else if (line.startsWith("R ")) {
-                stored = line.split(' ').value(1).toInt();
-                run.failures += line.split(' ').value(2).toInt();
+            const QList<QByteArray> fields = line.split(' ');
+            if (line.startsWith("L ")) {
+                const qint64 total = fields.value(1).toLongLong();
+                const qint64 numbering = fields.value(2).toLongLong();
+                run.latencies.push_back(total);
+                run.numbering.push_back(numbering);
+                run.storing.push_back(total - numbering);
+            } else if (line.startsWith("R ")) {
+                stored = fields.value(1).toInt();
+                run.failures += fields.value(2).toInt();
+                run.renumbered += fields.value(3).toInt();
             } else if (line.startsWith("E ") && run.errors.size() < 5)
                 run.errors << QString::fromUtf8(line.mid(2));
         }
@@ -180,15 +199,28 @@
     // On an empty vector these are end iterators, so every use below is guarded by an empty check.
     const auto [fewest, most] = std::minmax_element(run.stored.begin(), run.stored.end());
     const double mean = run.stored.empty() ? 0 : double(stored) / double(run.stored.size());
-    const double meanMs =
-        run.latencies.empty()
-            ? 0
-            : double(std::accumulate(run.latencies.begin(), run.latencies.end(), qint64(0))) /
-                  double(run.latencies.size()) / 1000.0;
+    const auto meanMs = [](const std::vector<qint64>& values) {
+        if (values.empty())
+            return 0.0;
+        const qint64 sum = std::accumulate(values.begin(), values.end(), qint64(0));
+        return double(sum) / double(values.size()) / 1000.0;
+    };
     std::printf("%-22s %8.1f/s  p50 %7.1f ms  p95 %7.1f ms  p99 %7.1f ms  worst %8.1f ms  (mean %.1f ms)\n",
                 qPrintable(label), double(stored) / run.seconds, percentileMs(run.latencies, 0.5),
                 percentileMs(run.latencies, 0.95), percentileMs(run.latencies, 0.99),
-                percentileMs(run.latencies, 1.0), meanMs);
+                percentileMs(run.latencies, 1.0), meanMs(run.latencies));
+    // The two parts of the latency, in the same columns. Their means add up to the mean above; their
+    // percentiles need not, since the slowest of each may belong to different documents.
+    const auto printPart = [&meanMs](const char* part, const std::vector<qint64>& values) {
+        std::printf("%-22s %10s  p50 %7.1f ms  p95 %7.1f ms  p99 %7.1f ms  worst %8.1f ms  (mean %.1f ms)\n",
+                    "", part, percentileMs(values, 0.5), percentileMs(values, 0.95),
+                    percentileMs(values, 0.99), percentileMs(values, 1.0), meanMs(values));
+    };
+    printPart("numbering", run.numbering);
+    printPart("storing", run.storing);
+    std::printf("%-22s stored under another number than proposed: %d of %lld (%.1f%%)\n", "",
+                run.renumbered, static_cast<long long>(stored),
+                stored > 0 ? 100.0 * run.renumbered / double(stored) : 0.0);
     // fewest/mean shows how evenly the stations got through. "retries 0" is printed as literal
     // text.
     std::printf("%-22s stations stored fewest %d, most %d, mean %.1f (fewest/mean %.2f); failures %d, "
